The language-change test for localised samples can pass even if the sample itself is never reloaded. As far as the test can tell, the English and French samples differ only in their sound data, so a sample record left in the old language goes unnoticed. The test should fail when the loaded sample does not take on the new language's contents. It should also show that the unlocalised silence keeps its record, and that changing back to English restores the English sample and data without reference counts drifting. Otherwise a half-finished reload looks correct.

The test loads a localised sample, its sound data and an unlocalised silence in English, switches to French and calls SND_fn_vReloadDataForLanguageChange_Atomic. Afterwards it checks three things: the index of the kData entry, the bytes of the data, and the reference count of kData. All three concern the sound data. The handle returned for kSample is dropped inside its ASSERT_TRUE, and the sample's record is not read again.

The count check looks as if it covers the sample, since its message says that the reloaded sample took its reference again. It does not. One of the two counts is the handle called data, and the other belongs to the sample. If the reload replaced only the data and skipped the sample, the original sample would still hold its reference and the count would still be 2. The comment is right that a leaked reference would give 3, but 2 does not tell a reloaded sample from an untouched one.

The fixture makes this worse. The French sample has the same id, the same data id and the same localised flag, and its wave is 8000 Hz stereo at 0.01 seconds. The English sample from the Sample helper probably has the same shape and only a different tone. The tone ends up in the data image, so the two resource images are most likely identical. Simply reading the sample record after the change would therefore prove nothing, and the inputs have to differ first.

I want a difference in the record that cannot be mistaken for anything else. The volume is tempting, but a soft reload can take a new volume in place, so it would probably not exercise a replaced record with its own reference to the data. The sample rate is a better choice. I keep the French frames as Tones generates them at 8000 Hz and then set wave.rate to 16000. The frame count stays the same, and the sample's rate word tells the languages apart. A longer French sound would also change the record, but it would make the data sizes unequal, and the byte comparisons in this test depend on equal sizes.

That dependency deserves a check of its own. The memcmp before the change reads frenchData.size() bytes from the English object, and nothing confirms that the English object is that long. I assert that the two data images have equal sizes, and that the two resource images differ. If someone later changes one of the tones or the helper, the test then stops with a clear cause instead of reading past an object or silently losing its point. I also print the writer's error when the French build fails, because that text is currently collected and then ignored.

With concrete values, suppose the reload updates kData and ignores kSample. Under the present lines the index matches, the bytes are French and Refs(kData) is 2, so the test passes. Under the new lines the sample's record still says 8000 where 16000 is expected, so it fails. When the reload works, the rate reads 16000, the data is French, and the count is still 2 because the new record takes one reference and the old record gives one back.

The rate has to be read through the handle each time. A changed rate should lead to a new record, so a record pointer saved before the reload could be stale. A small lambda fetches the record from the sample handle on every call. Keeping that handle adds a reference to kSample, not to kData, so the expected count of 2 for the data is unaffected. The handle is a local like data, so it is released when the test body ends, after the Unload call.

The silence is loaded today but never checked after the change, so I keep its handle and its record address and expect the same address after each change. This has a limit: a silence that was reread from an identical file and updated in place would keep its address too. The check pins that the record is not replaced or dropped, which is as much as I want to claim here.

A single change also cannot show that the reload can be repeated. I switch back to English and expect 8000, the English bytes, the same two entries and again 2 references. A reload that leaks or loses one reference per round would show up in these counts. Going back also covers the case where the French record is the old one.

The comment above the test says the languages differ only in their directory, which would no longer describe the fixture, so it has to mention the tone and the rate. The existing checks stay as they are, and the program itself needs no change. What I rely on is that a localised sample whose record differs is replaced the way other changed resources are, which the reload interface promises: differences that a soft reload cannot take lead to a hard reload.

@@ -441,9 +441,10 @@
     Unload({kEvent, kSilence});
 }
 
-// Both languages use the same ids and differ only in their directory. The reload therefore has to
-// put new contents into existing entries, and handles taken before the change must show the new
-// data.
+// Both languages use the same ids, each in its own directory. The sound data differs in its tone
+// and the sample's record in its rate, so either object left in the old language shows. The reload
+// has to put new contents into existing entries, and handles taken before a change must show the
+// new ones, on the way to French and on the way back.
 TEST_F(AtomicTest, ALanguageChangeReloadsLocalisedSamplesUnderTheirIds) {
     const W::SampleImages english = Sample(W::Encoding::Pcm16, false, 0, true);
     W::Sample frenchSample;
@@ -451,9 +452,16 @@
     frenchSample.dataId = kData;
     frenchSample.localised = true;
     frenchSample.wave = W::Tones(8000, 2, {220.0f}, 0.01f, 0.5f);
+    // The same number of frames under another rate: the data keeps its size, while the record
+    // differs in more than the volume and so cannot be updated in place.
+    constexpr uint32_t kEnglishRate = 8000, kFrenchRate = 16000;
+    frenchSample.wave.rate = kFrenchRate;
     W::SampleImages french;
     std::string error;
-    ASSERT_TRUE(W::BuildSample(frenchSample, &french, &error));
+    ASSERT_TRUE(W::BuildSample(frenchSample, &french, &error)) << error;
+    // With equal resource images a sample that was never reloaded would pass for a French one.
+    ASSERT_TRUE(english.resource != french.resource);
+    ASSERT_EQ(english.data.size(), french.data.size()) << "the comparisons below read this many bytes of either";
     m_disc.Write("en/20000001.bao", english.resource);
     m_disc.Write("en/30000001.bao", english.data);
     m_disc.Write("fr/20000001.bao", french.resource);
@@ -465,16 +473,26 @@
     // Set before the first load, because the directory decides which of the two files an id leads
     // to.
     SND_fn_vSetCurrentLangDirectory("en");
-    ASSERT_TRUE(ObjManager()->LoadObject(kSample, nullptr, 0));
+    const ObjectInfoHandle sample = ObjManager()->LoadObject(kSample, nullptr, 0);
+    ASSERT_TRUE(sample);
     const ObjectInfoHandle data = ObjManager()->LoadObject(kData, nullptr, 0);
     ASSERT_TRUE(data);
-    ASSERT_TRUE(ObjManager()->LoadObject(kSilence, nullptr, 0));
+    const ObjectInfoHandle silence = ObjManager()->LoadObject(kSilence, nullptr, 0);
+    ASSERT_TRUE(silence);
+    const void* silenceRecord = silence.GetObjectInternal();
     const uint32_t index = data.GetInternalIndex();
     // The loaded object is the payload alone, so the 40-byte header is cut off before comparing.
     const W::Bytes frenchData(french.data.begin() + 40, french.data.end());
     // Makes sure the two languages really differ here; otherwise the comparison after the reload
     // would pass without any reload.
     ASSERT_NE(std::memcmp(data.GetObjectInternal(), frenchData.data(), frenchData.size()), 0);
+    // Cut in the same way, for the change back.
+    const W::Bytes englishData(english.data.begin() + 40, english.data.end());
+    // Goes through the handle at every call, because a reload may replace the record.
+    const auto rate = [&sample] {
+        return static_cast<const _tdstBlockResourceMem*>(sample.GetObjectInternal())->stSample.ulSampleRate;
+    };
+    ASSERT_EQ(rate(), kEnglishRate);
 
     SND_fn_vSetCurrentLangDirectory("fr");
     EXPECT_EQ(SND_fn_vReloadDataForLanguageChange_Atomic(), 0);
@@ -483,6 +501,22 @@
     // One count is the handle called data, the other the sample's. A reload that kept the old
     // sample's reference as well would give 3.
     EXPECT_EQ(Refs(kData), 2u) << "the reloaded sample took its reference again";
+    // The count alone would also be 2 if the sample had been left as it was; its rate tells.
+    ASSERT_TRUE(sample.IsLoaded());
+    EXPECT_EQ(rate(), kFrenchRate) << "the French record";
+    EXPECT_EQ(ObjManager()->get(kSample).GetIndex(), sample.GetInternalIndex());
+    EXPECT_EQ(silence.GetObjectInternal(), silenceRecord) << "not localised, so its record stays";
+
+    // And back: a reference lost or kept in each round would show in the count by now.
+    SND_fn_vSetCurrentLangDirectory("en");
+    EXPECT_EQ(SND_fn_vReloadDataForLanguageChange_Atomic(), 0);
+    ASSERT_TRUE(sample.IsLoaded());
+    EXPECT_EQ(rate(), kEnglishRate) << "the English record again";
+    EXPECT_EQ(std::memcmp(data.GetObjectInternal(), englishData.data(), englishData.size()), 0) << "the English data";
+    EXPECT_EQ(ObjManager()->get(kSample).GetIndex(), sample.GetInternalIndex());
+    EXPECT_EQ(ObjManager()->get(kData).GetIndex(), index);
+    EXPECT_EQ(Refs(kData), 2u) << "still the handle's and the sample's";
+    EXPECT_EQ(silence.GetObjectInternal(), silenceRecord);
     Unload({kSample, kData, kSilence});
 }
 
